The colour tests check that a source's colour is readable and that its hue matches its name, but they never check that the colour is stable. A user who learns a pod by its colour needs that colour again after other sources have been drawn or the theme has been switched. Please cover this in every theme: the same name in the same look must always give exactly the same colour, whichever look is installed, and the hue must survive a theme switch. A name's hue must also depend only on the name's own characters, not on the text around it.

The readability test asks for colours in one look and compares them with the row backgrounds of that look. Its last checks are that the worst text contrast reaches ROW_TEXT_CONTRAST and the worst mark contrast reaches ROW_MARK_CONTRAST. Inside the loop it also requires the hue of each colour to lie less than 1.0 degree from name_hue. Those are statements about a single answer. Nothing there keeps an answer and compares it with a later one.

That leaves room for a colour that is acceptable each time but not constant. The hue is pinned to within a degree, but lightness and saturation only have to satisfy the contrast limits. If source_color ever remembers something between calls, for example a lightness worked out for another look, two calls for one name could return two different readable colours and the test would still pass. The header promises that a name's colour is the same on every run and that it is the colour in the look passed as an argument, so both properties deserve a test.

The comment above the hue check says that a source is recognised after a switch. The test applies one theme at its start and checks hues in that theme, so the switch is only implied: each theme is compared with name_hue separately. I want a test that really changes the theme within one context and looks at the same names on both sides of the change.

The first new case is about order. It takes 300 names, stores the colours from a forward pass, then asks again from the last name to the first and expects equal colours. Going backwards matters, because a second forward pass would put almost every name after the same predecessor as before and could hide a dependence on the previous call. For names A, B, C the stored answers come from the order A, B, C, and the second round asks for C, B, A. The lines as they stand would use each answer for its own contrast and hue and then discard it.

The second case is about the look. It copies the current Visuals, stores the colours for that copy, and then installs each entry of ALL_THEMES in turn. For every name it first asks for the colour in the newly installed look and then again for the colour in the copied look. The second answer must equal the stored one. The copy is essential: current_visuals returns a reference, and after apply_theme that reference probably shows the new look, so the comparison would be between two different looks.

Take Dark as the parameter and Latte as the theme being installed. Today the Dark instance applies Dark and never sees Latte. With the new case, the name is asked for in Latte and then in the saved Dark look while Latte is installed, and the result has to match the Dark colour exactly. An implementation that read the installed look instead of its argument would most likely fail here, because Latte is a light theme and Dark is not.

I considered applying the original theme again and comparing colours after the round trip. I prefer the copied look, because a Catppuccin flavour replaces only the colours of whatever look is current and keeps its shapes. A round-trip comparison would therefore also test how apply_theme builds a look from its predecessor, which is a different question from whether source_color is stable. With the copy, both inputs to the function are identical and any difference in the result belongs to source_color.

Between two looks I compare only the hue, since lightness is meant to change with the backgrounds. The limit follows from the existing one. If one colour is 0.9 degrees to one side of the name's hue and the other is 0.9 degrees to the opposite side, they are 1.8 degrees apart and both are valid, so a limit of one degree would be wrong here. I give the existing 1.0 a name, HUE_TOLERANCE, use it unchanged in the readability test, and allow twice that between two themes. hue_distance already takes the shorter way round the circle, so hues on either side of 0 cause no trouble.

For equality inside one look I want exact comparison of all four components. The same function with the same arguments has no reason to differ by rounding, and a tolerance would only blur the promise. A small helper returns an AssertionResult that prints both colours, because a bare boolean failure would not show which component moved. I compare the fields directly and do not rely on an equality operator for ImVec4, which ImGui supplies only under certain settings.

The hue itself needs a separate case, because name_hue takes a string_view, and a view need not end where its buffer ends. The neighbouring check only shows that "web-1/app" and "web-1/sidecar" get different hues, and it passes string literals. The new case places each name in a longer text at offsets 0 to 7, with three different filler characters around it. For "web-1" at offset 3 with '0' as filler, the text is "000web-100000000" and the view covers characters 3 to 7. Its hue must equal that of a plain "web-1". A hash that read one character too far would see "web-10" and give itself away.

The same case also walks through the prefixes of one long pod name, from one character to the full length. A hash that works in blocks usually treats the remaining bytes separately, so short and odd lengths are where a mistake would appear. Each prefix is compared with a string of its own holding the same characters. I do not assert that two different prefixes get different hues, because two distinct names may legitimately share one. I also leave out fixed expected hues: they would pin the choice of hash, and I have no independent source for the values.

All parameterised cases now start from the theme under test, so applying it moves from the readability test into SetUp of the fixture. The harness is a member and is therefore constructed before SetUp runs, and the readability test still reads the current look after the theme is applied. The contrast limits and the starting value of 21 stay as they are. The only new include is string_view, since the hue case names that type directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -56,6 +57,25 @@
     return h * 360.0f;
 }
 
+// How far, in degrees, the hue of a colour may lie from the hue of its name.
+constexpr float HUE_TOLERANCE = 1.0f;
+
+std::vector<ImVec4> colours_of(const std::vector<std::string>& names, const ui::Visuals& v) {
+    std::vector<ImVec4> colours;
+    colours.reserve(names.size());
+    for (const std::string& name : names)
+        colours.push_back(ui::source_color(name, v));
+    return colours;
+}
+
+// Equal in every component, without a tolerance; a failure shows both colours.
+::testing::AssertionResult same_colour(ImVec4 a, ImVec4 b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") is not (" << b.x << ", " << b.y
+           << ", " << b.z << ", " << b.w << ")";
+}
+
 float hue_distance(float a, float b) {
     const float d = std::fabs(a - b);
     return std::min(d, 360.0f - d);
@@ -63,11 +83,12 @@
 
 class SourceColors : public ::testing::TestWithParam<VarnethTheme> {
   protected:
+    void SetUp() override { ui::apply_theme(h.ctx(), GetParam()); }
+
     Harness h;
 };
 
 TEST_P(SourceColors, ReadableOnEveryRowBackground) {
-    ui::apply_theme(h.ctx(), GetParam());
     const ui::Visuals& v = ui::current_visuals(h.ctx());
     const ui::RowBackgrounds bg = ui::row_backgrounds(v);
     float worst_text = 21, worst_mark = 21;
@@ -81,10 +102,37 @@
         worst_text = std::min(worst_text, text);
         worst_mark = std::min(worst_mark, mark);
         // The colour keeps the name's hue in every theme, so a source is recognised after a switch.
-        EXPECT_LT(hue_distance(hue_of(c), ui::name_hue(name)), 1.0f) << name;
+        EXPECT_LT(hue_distance(hue_of(c), ui::name_hue(name)), HUE_TOLERANCE) << name;
     }
     EXPECT_GE(worst_text, ui::ROW_TEXT_CONTRAST) << worst_name;
     EXPECT_GE(worst_mark, ui::ROW_MARK_CONTRAST);
+}
+
+TEST_P(SourceColors, StayTheSameWhateverWasAskedBefore) {
+    const ui::Visuals& v = ui::current_visuals(h.ctx());
+    const std::vector<std::string> names = source_names(300);
+    const std::vector<ImVec4> first = colours_of(names, v);
+    // The second round goes backwards, so the names follow others than in the first.
+    for (size_t i = names.size(); i-- > 0;)
+        EXPECT_TRUE(same_colour(ui::source_color(names[i], v), first[i])) << names[i];
+}
+
+TEST_P(SourceColors, StayTheSameWhileOtherThemesAreInstalled) {
+    // A copy: the current look changes with every theme applied below.
+    const ui::Visuals v = ui::current_visuals(h.ctx());
+    const std::vector<std::string> names = source_names(300);
+    const std::vector<ImVec4> before = colours_of(names, v);
+    for (VarnethTheme other : ALL_THEMES) {
+        SCOPED_TRACE(std::string(theme_name(other)));
+        ui::apply_theme(h.ctx(), other);
+        const ui::Visuals& now = ui::current_visuals(h.ctx());
+        for (size_t i = 0; i < names.size(); ++i) {
+            // Both colours may be off the name's hue, to opposite sides.
+            const ImVec4 switched = ui::source_color(names[i], now);
+            EXPECT_LT(hue_distance(hue_of(switched), hue_of(before[i])), 2 * HUE_TOLERANCE) << names[i];
+            EXPECT_TRUE(same_colour(ui::source_color(names[i], v), before[i])) << names[i];
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllThemes, SourceColors, ::testing::ValuesIn(ALL_THEMES),
@@ -115,6 +163,27 @@
     EXPECT_NE(ui::name_hue("web-1/app"), ui::name_hue("web-1/sidecar"));
 }
 
+TEST(SourceHue, DependsOnTheBytesOfTheNameAlone) {
+    // A name may be a part of a longer text: where it starts and what stands around it must not
+    // count.
+    for (const std::string& name : source_names(300)) {
+        const float hue = ui::name_hue(name);
+        for (size_t offset = 0; offset < 8; ++offset) {
+            for (char filler : {'0', '/', '\xff'}) {
+                const std::string text = std::string(offset, filler) + name + std::string(8, filler);
+                const std::string_view part = std::string_view(text).substr(offset, name.size());
+                EXPECT_EQ(ui::name_hue(part), hue) << name << " at offset " << offset;
+            }
+        }
+    }
+    // Every length, down to a single character.
+    const std::string_view whole = "payments-worker-7c9d8b6f5x-q2w4z/istio-proxy";
+    for (size_t len = 1; len <= whole.size(); ++len) {
+        const std::string alone(whole.substr(0, len));
+        EXPECT_EQ(ui::name_hue(whole.substr(0, len)), ui::name_hue(alone)) << alone;
+    }
+}
+
 TEST(ContrastRatio, MatchesTheWcagEnds) {
     EXPECT_NEAR(ui::contrast_ratio(ImVec4(0, 0, 0, 1), ImVec4(1, 1, 1, 1)), 21.0f, 0.01f);
     EXPECT_NEAR(ui::contrast_ratio(ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 1)), 21.0f, 0.01f);
